The icon-file tests can hardly tell width from height. The directory test uses square pictures, the choice test passes one number as both wanted sides, and the malformed-image cases break the width but lack the matching height cases. One-bit and four-bit images are never shown to be accepted either, and the oversized-palette check covers one bit only. I want the tests to notice swapped or ignored sides in reading, choosing and writing, to cover all five supported depths, and to check written icons with a 256-pixel side or a mask row wider than 32 pixels. Existing checks must stay.

The directory test builds three images, 16 x 16, 32 x 32 and 256 x 256. Its size checks right after parsing look at widths only. With square pictures, a parser that stored the width byte in both fields, or swapped the two bytes, would give exactly the values the test expects. The first need is therefore test data in which the two sides differ.

The same blindness shows in the choice test, which calls ChooseEntry with c.wanted for both the wanted width and the wanted height. An implementation that compared widths and ignored its last argument would probably pass. Because the function takes two separate sides, the tests should give it two different numbers at least some of the time.

Depth is the second gap. The reader is documented to accept 1, 4, 8, 24 and 32 bits, but the directory test has images of 24, 8 and 32 bits only. A one-bit image appears in the palette test, where it is expected to fail. If the reader refused every one-bit image, that test would still pass, and for the wrong reason.

For the directory test I keep the three square images and append a 256 x 64 image at 1 bit and a 48 x 256 image at 4 bits. Replacing the square ones would lose the case where both sides are 256, so appending is safer. The two new entries also put the directory's 0, which stands for 256, in the width byte once and in the height byte once. With five entries the first image starts at 6 + 5 * 16 = 86 instead of 54, so the comment and the offset check have to follow.

The damage table has zero_width and too_wide but no counterparts for the height. I add zero_height, which writes 0 at kImage + 8, and too_tall, which writes 600 there. That field counts colour rows plus mask rows, so 600 means a picture of 300 rows, above the 256 limit. On this small image too_tall would also fail for lack of data, just as rows_past_the_image does, so it pins the refusal and not which check makes it. The comment above the table explains the odd values, so it gets a word on 600 too.

For the depths I want one test that runs once per depth, so that a failure names the depth by itself. A value-parameterised suite matches the way IconDamage already works here. The picture is 21 x 10, because at 21 pixels the colour rows carry padding at 1, 4, 8 and 24 bits: at 8 bits, for example, 21 bytes become 24. Only 32-bit rows always fill whole groups of four bytes.

Each depth gets three checks. The complete image must be accepted and reported as 21 wide and 10 high. The same bytes with a stated length one byte shorter must be refused, because the entry then reaches past the end of the data. Finally, a header that claims 22 stored rows instead of 20 must be refused, because that means 11 picture rows where the image holds 10.

The one-bit case shows why that last check is useful. The image takes 40 header bytes, 8 bytes for two palette colours, 10 colour rows of 4 bytes and 10 mask rows of 4 bytes, which makes 128. With 22 in the height field it would need 136 bytes. A reader that left the palette out of its sum would arrive at 128 and wrongly accept the image, so this small case also checks that the palette is counted.

The palette test sets the number of colours used to 3 on a one-bit image and expects EInvalidGraphic. I turn it into a loop over 1, 4 and 8 bits that tries the full count first and one more after it. For one bit that means 2 is accepted and 3 is refused, for four bits 16 and 17, and for eight bits 256 and 257. Accepting the full count matters as much as refusing the extra colour, since otherwise a limit that is one too low would go unnoticed. SCOPED_TRACE puts the depth into the failure message.

The PNG test already has a 48 x 40 picture, but it checks only what CheckImage reports and not what the directory gave. I add the two entry fields there. It also zeroes the width alone, so I add a check that zeroes the low byte of the height, which is byte 23 of the PNG. That byte goes back to 40 afterwards, so the existing width check still tests a single fault.

For ChooseEntry I prefer a separate test to reshaping the existing case table, whose square cases remain right as they are. It offers 32 x 16, 16 x 32 and 32 x 32. For a wanted 16 x 30, the second entry is 0 away in width and 2 in height, the first is 16 and 14 away, and the third 16 and 2. The expected index is 1, while a width taken for both sides would lose the difference between the wanted sides. I avoid cases where one entry is nearer in width and another in height, since the answer would then depend on how the two distances are combined, and the interface does not spell that out.

The writing test builds a 3 x 2 picture, but of the two sides it reads back only the width from the directory, so I add the height there and the width to the CheckImage results. It refuses a zero width and not yet a zero height, so BuildIconFile(3, 0, {}, {}) joins it. Three pixels per row also keep each mask row inside a single 4-byte group, which leaves the row length for wider pictures unproven.

Two new writing tests fill that in. A 33 x 2 picture needs 33 bits per mask row, hence 8 bytes, so the file has 2 * 132 colour bytes followed by 16 mask bytes. Masking pixel 32 of row 0 and pixel 0 of row 1 must set 0x80 at byte 12 and at byte 0 of the mask, because the rows are stored bottom-up. The second test writes 256 x 5 and 5 x 256, expects 0 in the directory byte of the long side and 5 in the other, and reads both sides back through ParseDirectory and CheckImage.

None of this touches the code under test, so the remaining risk is an expectation that goes further than the documented behaviour. I take the layout, the depth list and the 256 limit from the interface. The refusal of a zero height, in the bitmap, the PNG and the writer, is an inference from the width cases that are already tested, and it is worth confirming when the suite runs. The comment on Solid also has to name 4-bit images now, because the tests start to rely on them.

@@ -18,8 +18,8 @@
 using testing::IconImageSpec;
 
 // Fills colour, mask, palette and index rules from pixel position, so one spec gives data for 1-,
-// 8-, 24- and 32-bit images. For example, pixel (2,1) has colour 2*7+1 = 15, every column whose x
-// is a multiple of 3 is masked, and the index alternates 0 and 1 in a checkerboard.
+// 4-, 8-, 24- and 32-bit images. For example, pixel (2,1) has colour 2*7+1 = 15, every column whose
+// x is a multiple of 3 is masked, and the index alternates 0 and 1 in a checkerboard.
 IconImageSpec Solid(int w, int h, int bits) {
   IconImageSpec s;
   s.width = w;
@@ -33,15 +33,25 @@
 }
 
 TEST(IconDirectory, EntriesAndTheFileEnd) {
-  const std::vector<uint8_t> file = IconFileBytes({Solid(16, 16, 24), Solid(32, 32, 8), Solid(256, 256, 32)});
-  const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
-  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<uint8_t> file =
+      IconFileBytes({Solid(16, 16, 24), Solid(32, 32, 8), Solid(256, 256, 32), Solid(256, 64, 1),
+                     Solid(48, 256, 4)});
+  const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].width, 16);
   EXPECT_EQ(entries[1].bit_count, 8);
   EXPECT_EQ(entries[2].width, 256) << "0 in the directory means 256";
-  // The header takes 6 bytes and each of the three directory entries takes 16, so the first image
-  // starts at byte 54.
-  EXPECT_EQ(entries[0].offset, 6u + 3 * 16);
+  EXPECT_EQ(entries[2].height, 256) << "0 in the directory means 256";
+  // Oblong pictures: each side comes from its own byte, and 0 means 256 in either of them.
+  EXPECT_EQ(entries[3].width, 256);
+  EXPECT_EQ(entries[3].height, 64);
+  EXPECT_EQ(entries[3].bit_count, 1);
+  EXPECT_EQ(entries[4].width, 48);
+  EXPECT_EQ(entries[4].height, 256);
+  EXPECT_EQ(entries[4].bit_count, 4);
+  // The header takes 6 bytes and each of the five directory entries takes 16, so the first image
+  // starts at byte 86.
+  EXPECT_EQ(entries[0].offset, 6u + 5 * 16);
   // The last image must end exactly where the file ends.
   EXPECT_EQ(FileEnd(entries), file.size());
   for (const IconEntry& e : entries) {
@@ -87,7 +97,8 @@
 // Directory offsets: 0 is reserved, 2 is the type, 4 is the entry count, entry+8 is the image size
 // and entry+12 its offset. Image-header offsets: +0 is the header size, +4 width, +8 height, +12
 // planes, +14 bits, +16 compression. The odd height fails because the height counts colour rows
-// plus mask rows. 64 claims twice the 32 rows the 16-pixel image stores.
+// plus mask rows. 64 claims twice the 32 rows the 16-pixel image stores, and 600 claims a picture
+// 300 rows high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconDamage,
     ::testing::Values(
@@ -105,19 +116,50 @@
         Damage{"header_past_image", [](auto& f) { Set32(f, kImage, 5000); }, false},
         Damage{"odd_height", [](auto& f) { Set32(f, kImage + 8, 31); }, false},
         Damage{"zero_width", [](auto& f) { Set32(f, kImage + 4, 0); }, false},
+        Damage{"zero_height", [](auto& f) { Set32(f, kImage + 8, 0); }, false},
         Damage{"too_wide", [](auto& f) { Set32(f, kImage + 4, 300); }, false},
+        Damage{"too_tall", [](auto& f) { Set32(f, kImage + 8, 600); }, false},
         Damage{"rows_past_the_image", [](auto& f) { Set32(f, kImage + 8, 64); }, false},
         Damage{"sixteen_bits", [](auto& f) { f[kImage + 14] = 16; }, false},
         Damage{"compressed", [](auto& f) { f[kImage + 16] = 1; }, false},
         Damage{"two_planes", [](auto& f) { f[kImage + 12] = 2; }, false}),
     [](const auto& table_row) { return std::string(table_row.param.name); });
 
+// Each supported depth with an oblong picture of 21 x 10 pixels. At 21 pixels the colour rows carry
+// padding at every depth but 32.
+class IconDepth : public ::testing::TestWithParam<int> {};
+TEST_P(IconDepth, CompleteImageIsTakenAndIncompleteOnesAreRefused) {
+  std::vector<uint8_t> file = IconFileBytes({Solid(21, 10, GetParam())});
+  const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bit_count, GetParam());
+  const ImageInfo info = CheckImage(file.data(), file.size(), entries[0]);
+  EXPECT_FALSE(info.png);
+  EXPECT_EQ(info.width, 21);
+  EXPECT_EQ(info.height, 10);
+  // The last byte of the last mask row is missing.
+  EXPECT_THROW(CheckImage(file.data(), file.size() - 1, entries[0]), EInvalidGraphic);
+  // The header claims 11 picture rows, one more than the image stores.
+  Set32(file, kImage + 8, 2 * 11);
+  EXPECT_THROW(CheckImage(file.data(), file.size(), entries[0]), EInvalidGraphic);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IconDepth, ::testing::Values(1, 4, 8, 24, 32),
+    [](const auto& table_row) { return "bits_" + std::to_string(table_row.param); });
+
 TEST(IconImage, PaletteLargerThanItsDepthIsRefused) {
-  std::vector<uint8_t> file = IconFileBytes({Solid(8, 8, 1)});
-  // Offset 32 in the image header is the count of colours used, and one bit can index only two.
-  Set32(file, kImage + 32, 3);  // three colours for one bit
-  const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
-  EXPECT_THROW(CheckImage(file.data(), file.size(), entries[0]), EInvalidGraphic);
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> file = IconFileBytes({Solid(8, 8, bits)});
+    const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
+    // Offset 32 in the image header is the count of colours used. One bit can index only two
+    // colours, four bits 16 and eight bits 256.
+    const uint32_t most = uint32_t{1} << bits;
+    Set32(file, kImage + 32, most);
+    EXPECT_NO_THROW(CheckImage(file.data(), file.size(), entries[0]));
+    Set32(file, kImage + 32, most + 1);
+    EXPECT_THROW(CheckImage(file.data(), file.size(), entries[0]), EInvalidGraphic);
+  }
 }
 
 TEST(IconImage, PngImagesAreTakenByTheirHeader) {
@@ -131,10 +173,17 @@
   testing::Put32(file, 22);
   file.insert(file.end(), png.begin(), png.end());
   const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
+  EXPECT_EQ(entries[0].width, 48);
+  EXPECT_EQ(entries[0].height, 40);
   const ImageInfo info = CheckImage(file.data(), file.size(), entries[0]);
   EXPECT_TRUE(info.png);
   EXPECT_EQ(info.width, 48);
   EXPECT_EQ(info.height, 40);
+  // The low byte of the IHDR height is byte 23 of the PNG. It is put back afterwards, so that the
+  // width is the only fault in the next check.
+  file[22 + 23] = 0;  // height 0
+  EXPECT_THROW(CheckImage(file.data(), file.size(), entries[0]), EInvalidGraphic);
+  file[22 + 23] = 40;
   // A PNG stores the IHDR width big-endian at bytes 16 to 19 after the signature, so byte 19 is
   // the low byte, which holds 48.
   file[22 + 19] = 0;  // width 0
@@ -162,6 +211,19 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseEntry(c.entries, c.wanted, c.wanted), c.chosen);
 }
 
+// In each case one entry is at least as near as the others in both sides and nearer in one of them,
+// so the answer does not depend on how the two distances are combined.
+TEST(IconChoice, WidthAndHeightAreComparedSeparately) {
+  const std::vector<IconEntry> entries = {
+      {32, 16, 32, 1, 100}, {16, 32, 32, 1, 100}, {32, 32, 32, 1, 100}};
+  EXPECT_EQ(ChooseEntry(entries, 32, 16), 0u);
+  EXPECT_EQ(ChooseEntry(entries, 16, 32), 1u);
+  EXPECT_EQ(ChooseEntry(entries, 32, 32), 2u);
+  EXPECT_EQ(ChooseEntry(entries, 30, 16), 0u);
+  EXPECT_EQ(ChooseEntry(entries, 16, 30), 1u);
+  EXPECT_EQ(ChooseEntry(entries, 30, 30), 2u);
+}
+
 TEST(IconWriting, OneThirtyTwoBitImageWithItsMask) {
   const int w = 3, h = 2;
   // Pixels top-down: blue, green, red, alpha.
@@ -177,6 +239,7 @@
   const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].width, 3);
+  EXPECT_EQ(entries[0].height, 2);
   EXPECT_EQ(entries[0].bit_count, 32);
   EXPECT_EQ(FileEnd(entries), file.size());
   EXPECT_EQ(file[image + 8], 4) << "height counts colour and mask rows";
@@ -188,9 +251,48 @@
   EXPECT_EQ(file[image + 40 + 28], 0x80) << "row 0: pixel 0 masked";
   // CheckImage halves the stored height of 4 back to the picture's 2.
   EXPECT_EQ(CheckImage(file.data(), file.size(), entries[0]).height, 2);
-  // A zero width is refused, and so is a mask that doesn't have one byte per pixel.
+  EXPECT_EQ(CheckImage(file.data(), file.size(), entries[0]).width, 3);
+  // A zero width or height is refused, and so is a mask that doesn't have one byte per pixel.
   EXPECT_THROW(BuildIconFile(0, 2, {}, {}), EInvalidGraphic);
+  EXPECT_THROW(BuildIconFile(3, 0, {}, {}), EInvalidGraphic);
   EXPECT_THROW(BuildIconFile(3, 2, bgra, {}), EInvalidGraphic);
+}
+
+// 33 pixels need 33 mask bits, so each mask row is padded to 8 bytes.
+TEST(IconWriting, MaskRowsWiderThan32Pixels) {
+  const std::vector<uint8_t> bgra(33 * 2 * 4, 0x55);
+  std::vector<uint8_t> mask(33 * 2, 0);
+  mask[32] = 1;  // the last pixel of row 0
+  mask[33] = 1;  // the first pixel of row 1
+  const std::vector<uint8_t> file = BuildIconFile(33, 2, bgra, mask);
+  const size_t mask_rows = kImage + 40 + 33 * 4 * 2;
+  ASSERT_EQ(file.size(), mask_rows + 8 * 2);
+  EXPECT_EQ(file[mask_rows], 0x80) << "row 1: pixel 0 masked";
+  EXPECT_EQ(file[mask_rows + 4], 0) << "row 1: pixel 32 not masked";
+  EXPECT_EQ(file[mask_rows + 8], 0) << "row 0: pixel 0 not masked";
+  EXPECT_EQ(file[mask_rows + 12], 0x80) << "row 0: pixel 32 masked";
+}
+
+TEST(IconWriting, ASideOf256IsWrittenAsZero) {
+  struct Case {
+    int width, height;
+    int width_byte, height_byte;  // in the directory
+  };
+  for (const Case& c : {Case{256, 5, 0, 5}, Case{5, 256, 5, 0}}) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> bgra(256 * 5 * 4, 0);
+    const std::vector<uint8_t> mask(256 * 5, 0);
+    const std::vector<uint8_t> file = BuildIconFile(c.width, c.height, bgra, mask);
+    const std::vector<IconEntry> entries = ParseDirectory(file.data(), file.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(file[6], c.width_byte);
+    EXPECT_EQ(file[7], c.height_byte);
+    EXPECT_EQ(entries[0].width, c.width);
+    EXPECT_EQ(entries[0].height, c.height);
+    const ImageInfo info = CheckImage(file.data(), file.size(), entries[0]);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+  }
 }
 
 }  // namespace
